Windows open at exactly one screen pixel per canvas pixel, so on a dense display the game is tiny and its cells are hard to hit, and there is no setting to change that. Let the user set GAME_WINDOW_SCALE in the environment to a whole number from 1 to 4 and get windows drawn that many times larger, with crisp square pixels. Clicks and pointer movement must still land on the right gadget, resized windows must keep the scale, and pixels read back must still match the canvas. When it is unset or holds any other value, windows look as they do today.

At present one canvas pixel is one screen pixel. displayOpenWindow passes width and height straight to SDL_CreateWindow, displayResizeWindow passes them straight to SDL_SetWindowSize, and displayPresent blits canvas areas to the same coordinates on the window surface. On a display with twice the usual density, a window is therefore half as wide and half as high to the eye. Nothing in these functions allows for a different ratio.

The toolkit should not have to know about this. It hands over sizes, a canvas and areas in its own units, and it gets mouse positions back in the same units. If the scale lives entirely behind that seam, layout and hit testing stay as they are. The cost is that every crossing has to convert: two window sizes, the mouse coordinates, the presented areas and the read-back. Missing one of them would make a scaled window subtly wrong.

An environment variable suits the code, since the driver choice already follows the environment, and SDL_VIDEODRIVER there still wins. Deriving the scale from the reported display density is the other option, but it would change the size of windows for people who are happy today, and reported densities are often unreliable. An explicit GAME_WINDOW_SCALE leaves the decision with the user, and a scale of 1 stays the default.

I accept whole numbers from 1 to 4. A fractional factor would need either blurring or unevenly sized pixels, and both look poor on cell graphics. Parsing uses strtol and requires that it consumes the whole text, so "2" gives 2, while "2x", "1.5", "0", "9" and an empty value all give 1. Falling back to 1 is safer than clamping, because a mistyped large number then yields the familiar window and not one that probably overflows the screen.

The value is read in displayStart, next to the video initialisation, and kept in windowScale. Windows can only be opened after displayStart succeeds, so they share the scale of the display they belong to. A function-local static would also work, but it would pin the first value for the whole process. Reading at display start probably lets a test stop the display, change the variable and start again.

For opening and resizing, the conversion is a multiplication. With a scale of 2, a request for 200 by 100 creates a window of 400 by 200, where the present code creates one of 200 by 100. A later resize to 200 by 150 then asks SDL for 400 by 300. The interface speaks of the given inner size, and that remains true in the toolkit's units, which are canvas pixels.

For drawing, SDL_BlitScaled looks like the obvious tool. I decide against it because its nearest-pixel stepping uses fixed-point fractions, and for a factor such as 3 the step is not exact. Whether a boundary column comes from the right source pixel then probably depends on the SDL version. Repeating pixels myself is a short loop with an exact result, and it leaves the existing unscaled blit in charge of the format conversion.

So enlargeArea writes each canvas pixel as a square into a buffer held by the DisplayWindow, filling one row and copying it for the other rows of the square. Only the requested areas are refreshed, so a small update stays cheap. Pixels outside those areas may be stale in the buffer, but the blit never takes them, because it copies the same areas multiplied by the scale. When a canvas changes size, the buffer is resized and the areas being shown are written at the new row length.

Take the area at x 10, y 20, 30 wide and 5 high, with a scale of 2. The present code blits exactly that rectangle. The new code blits x 20, y 40, 60 wide and 10 high, out of the enlarged buffer. With a scale of 1 the buffer is not touched, the source surface wraps the canvas pixels directly as it does now, and the rectangle is multiplied by 1, so the default drawing path gives the same picture.

Two kinds of clipping matter. The loop in enlargeArea writes to memory directly, so it first intersects the area with the canvas; until now SDL's blit has been the one to deal with an area that hangs over the edge. The existing intersection with the window surface has to stay as well, because the window can be shrunk from outside. It now works on scaled rectangles, so it still bounds what SDL_UpdateWindowSurfaceRects receives, and its comment needs to speak of the canvas as drawn.

Mouse positions need the inverse, and plain integer division is not quite right. During a drag a pointer can probably be reported left of or above the window, which gives negative coordinates. In C++, -1 / 2 is 0, so a pointer just outside would appear to be on the first column of the canvas. toCanvas therefore rounds down: -1 and -2 both become -1 with a scale of 2, and -3 becomes -2. With a scale of 1, each position comes back unchanged.

For positions inside the window, the result is what one would expect. With a scale of 2, a click at (21, 41) in the window arrives as (10, 20) and therefore hits the same gadget as a click at (10, 20) in an unscaled window. Both button events and motion events go through the same conversion. Small movements within one enlarged square now produce repeated motion events with equal coordinates, which should be harmless to a toolkit that already receives frequent motion.

displayReadPixels has to undo the scale too, because the program's testing code reads a window back through it and probably works in canvas coordinates. The new version converts the whole surface into a temporary buffer and takes the top left pixel of each square. A 400 by 200 surface with a scale of 2 thus gives a 200 by 100 canvas. If an outside resize leaves 399 columns, the division gives 199, and the incomplete last square is dropped. A failed conversion still returns false.

A test should run with GAME_WINDOW_SCALE set to 2 and 3, draw a pattern of single-pixel columns, and check that the read-back equals the canvas, including after a small partial update. It should resize a window and check the read-back size. It should also inject mouse events at the edges of a square and at -1 and check the delivered positions. The last group covers an unset variable and bad values such as "0" and "2x", each of which must behave like a scale of 1. Sampling one pixel per square does not prove that the whole square is filled, so that deserves a look on a real screen.

@@ -7,15 +7,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 struct DisplayWindow {
     SDL_Window* sdl = nullptr;
     WindowObject* owner = nullptr;
+    std::vector<uint32_t> enlarged{};  // the canvas as drawn, when the scale is not 1
 };
 
 namespace {
@@ -24,6 +28,42 @@
 State state = State::Closed;
 bool eventsStarted = false;
 constexpr Sint32 kBreakCode = 0x1000;
+constexpr int kMaxScale = 4;
+int windowScale = 1;  // screen pixels per canvas pixel, in both directions
+
+// The scale the user asks for; anything but a whole number from 1 to kMaxScale means 1.
+int scaleFromEnvironment() {
+    const char* text = std::getenv("GAME_WINDOW_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return !*end && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 1;
+}
+
+// The canvas position under a window position. It rounds down, so that a pointer just left of
+// or above the window does not count as being on the first column or row.
+int toCanvas(int position) {
+    if (position >= 0) return position / windowScale;
+    return -((windowScale - 1 - position) / windowScale);
+}
+
+// Writes one area of the canvas to the enlarged pixels, each canvas pixel as a square of
+// windowScale by windowScale. What lies outside the canvas is left out.
+void enlargeArea(const Canvas& canvas, const Rect& area, std::vector<uint32_t>& enlarged) {
+    const SDL_Rect wanted{area.x, area.y, area.w, area.h};
+    const SDL_Rect whole{0, 0, canvas.width, canvas.height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&wanted, &whole, &part)) return;
+    const int rowLength = canvas.width * windowScale;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t* from = canvas.pixels.data() + y * canvas.width + part.x;
+        uint32_t* row = enlarged.data() + y * windowScale * rowLength + part.x * windowScale;
+        uint32_t* end = row;
+        for (int x = 0; x < part.w; ++x) end = std::fill_n(end, windowScale, from[x]);
+        for (int copy = 1; copy < windowScale; ++copy)
+            std::copy(row, end, row + copy * rowLength);
+    }
+}
 
 // The driver follows the session; SDL_VIDEODRIVER in the environment still wins.
 const char* driverForSession() {
@@ -106,15 +146,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         event.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
-        event.x = e.button.x;
-        event.y = e.button.y;
+        event.x = toCanvas(e.button.x);
+        event.y = toCanvas(e.button.y);
         event.button = mouseButton(e.button.button);
         windowId = e.button.windowID;
         break;
     case SDL_MOUSEMOTION:
         event.kind = InputEvent::MouseMove;
-        event.x = e.motion.x;
-        event.y = e.motion.y;
+        event.x = toCanvas(e.motion.x);
+        event.y = toCanvas(e.motion.y);
         windowId = e.motion.windowID;
         break;
     case SDL_KEYDOWN:
@@ -152,6 +192,8 @@
         // The game reads keys as raw codes and takes no text, so the input method gets none.
         ScopedVariable noCompose("XCOMPOSEFILE", "/dev/null");
         state = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? State::Open : State::Failed;
+        // Read here, before any window opens, so that all windows of the display share it.
+        windowScale = scaleFromEnvironment();
     }
     return state == State::Open;
 }
@@ -170,7 +212,8 @@
                                  WindowObject* owner) {
     if (!displayStart()) return nullptr;
     SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+                                       SDL_WINDOWPOS_CENTERED, width * windowScale,
+                                       height * windowScale, SDL_WINDOW_SHOWN);
     if (!sdl) return nullptr;
     auto* display = new DisplayWindow{sdl, owner};
     SDL_SetWindowData(sdl, "pellmark", display);
@@ -192,28 +235,37 @@
 }
 
 void displayResizeWindow(DisplayWindow* window, int width, int height) {
-    if (window) SDL_SetWindowSize(window->sdl, width, height);
+    if (window) SDL_SetWindowSize(window->sdl, width * windowScale, height * windowScale);
 }
 
 void displayPresent(DisplayWindow* window, const Canvas& canvas, std::span<const Rect> areas) {
     if (!window || canvas.pixels.empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
     if (!target) return;
+    const int width = canvas.width * windowScale;
+    const int height = canvas.height * windowScale;
+    uint32_t* pixels = const_cast<uint32_t*>(canvas.pixels.data());
+    if (windowScale > 1) {
+        // Only the areas are brought up to date: nothing else is copied to the window below.
+        window->enlarged.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (const Rect& area : areas) enlargeArea(canvas, area, window->enlarged);
+        pixels = window->enlarged.data();
+    }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(canvas.pixels.data()),
-                                           canvas.width, canvas.height, 32, canvas.width * 4,
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
                                            SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     // The window can be resized from outside (by a window manager or another client), so its
-    // surface may be smaller than the canvas: only what lies on it is updated, as X refuses a
-    // put beyond it and Xlib then ends the program.
+    // surface may be smaller than the canvas as drawn: only what lies on it is updated, as X
+    // refuses a put beyond it and Xlib then ends the program.
     const SDL_Rect surface{0, 0, target->w, target->h};
     std::vector<SDL_Rect> rects;
     rects.reserve(areas.size());
     for (const Rect& area : areas) {
-        SDL_Rect r{area.x, area.y, area.w, area.h};
+        SDL_Rect r{area.x * windowScale, area.y * windowScale, area.w * windowScale,
+                   area.h * windowScale};
         SDL_Rect visible;
         if (!SDL_IntersectRect(&r, &surface, &visible)) continue;
         SDL_Rect to = visible;
@@ -227,10 +279,19 @@
 bool displayReadPixels(DisplayWindow* window, Canvas& out) {
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window->sdl) : nullptr;
     if (!surface) return false;
-    out.resize(surface->w, surface->h, 0);
-    return SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                             surface->pitch, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(),
-                             out.width * 4) == 0;
+    out.resize(surface->w / windowScale, surface->h / windowScale, 0);
+    std::vector<uint32_t> shown(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                          surface->w * 4) != 0)
+        return false;
+    // Each canvas pixel is taken from the top left corner of its square.
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* from = shown.data() + y * windowScale * surface->w;
+        uint32_t* to = out.pixels.data() + y * out.width;
+        for (int x = 0; x < out.width; ++x) to[x] = from[x * windowScale];
+    }
+    return true;
 }
 
 void displayWaitAndDispatch() {
